The CLAP and VST3 test drivers each carry their own copy of the work around one block: copying the audio in, clearing the previous block's output events, making the call and dropping the parameter changes that were sent. They also repeat the storage behind it, and the code for saving and loading state. Tests run one body over both drivers and rely on them behaving alike, so a correction made to one copy could quietly leave the other behind. Keep this common behaviour in one place, with only the interface-specific work in each driver. Callers should see the same results as today.

ClapDriver and Vst3Driver exist so that a test can treat both plug-in interfaces alike. Today that likeness is kept by hand. Each class has its own process function, and both functions go through the same sequence: copy n samples into channel 0 of buffers_, clear the output list, call the plug-in, clear the queued parameter changes, and build a BlockResult. The two copies agree at present, but nothing in the code makes them agree.

The order of those steps matters. If the queue were not cleared after the call, a parameter change meant for one block would be sent again with the next. If the output list were not cleared before the call, events from the previous block would be reported a second time. Only the CLAP copy explains why the queue is emptied after the call. The VST3 copy does the same thing without a word, so someone working on that class alone could miss the reason.

The duplication goes beyond process. The save functions are identical, and so are the load functions. Both classes also declare a plug-in, an AudioBuffers of one channel and DRIVER_MAX_BLOCK samples, a queue of changes and a list of output events. The names differ, though: the queue is in_ in one class and changes_ in the other, and the output list is out_ in one and events_ in the other. That makes the two harder to compare than they need to be.

I put the common part into a class template, BlockDriver, which sits between FaceDriver and the two drivers. Its parameters are the plug-in type, the queue type and the event list type. It owns the four members and implements process, save and load. Each driver supplies one private function, run_block, which makes its own interface's call and translates the answer into a BlockResult.

A template fits because the types on the two sides are separate, but the operations the common code needs have the same form. Both queues and both lists have clear(), and both plug-ins accept save(s) and load(bytes). The process calls are where they differ: CLAP takes n and two lists, while VST3 also takes input silence flags and hands output silence flags back. That call therefore belongs in run_block, and the template does not try to hide the difference behind adapters.

I considered free helper functions for the copying and clearing. That would shorten both process functions, but each driver would still have to call the helpers in the right order, which is exactly what should no longer be repeated. I also considered unifying the event conversion. Those functions read different structures, and the CLAP side has the extra case of notes sent as MIDI messages, so sharing them would need more glue than it saves. They stay in their own classes.

I mark process, save and load as final in BlockDriver. A driver can then vary only the step that is meant to vary, and it cannot bring back its own version of the sequence by accident. The run_block overrides are private, because nothing but process should call them. Calling run_block directly would skip both the audio copy and the clearing.

Construction needs some care. ClapPlugin is built from the optional note dialects, while Vst3Plugin is built without arguments. BlockDriver therefore has a protected constructor that passes whatever arguments it gets to the plug-in. ClapDriver hands it the dialects, and Vst3Driver needs no constructor of its own. The ClapDriver constructor body looks up the tail extension through plugin_, and that remains safe because a base class is fully built before the derived constructor body runs.

The member order in the base is plug-in, buffers, changes, events. Both classes already use that relative order, so these objects are still destroyed with the plug-in last among them. In ClapDriver only tail_ is left. It is a plain pointer obtained from the plug-in and has no destructor to worry about, so it does not matter that it now sits in the derived part.

One detail of the sequence does shift. At present the queue is cleared straight after the plug-in call and the output events are converted afterwards. With run_block doing both the call and the conversion, the queue is cleared once the conversion is finished. The result is the same, because the conversion reads the output list and not the queue. The queue is also still cleared when the plug-in reports an error, since that is only a flag in the returned BlockResult.

Take a CLAP parameter whose maximum is 10, automated to 0.5. The value 5 goes into in_, the next process call sends it, and the call after that finds an empty queue. Under the new code the value 5 goes into changes_, run_block passes that queue to the plug-in, and process clears it on return. A second block again sends nothing. The caller gets the same BlockResult in both cases.

For VST3, take a block with silent set to true, where the plug-in returns kResultOk and sets its output flags to 1. The present code passes 1 as the input flags, and the result has error false and output_flagged_silent true. The new run_block receives silent from process and makes the same call with the same tests, so those values come out again. The CLAP version still leaves its bool parameter unnamed, because its call has no place for such a flag.

The factory functions need no change, since ClapDriver still takes the optional dialects and Vst3Driver is still built without arguments. The tests hold drivers through the FaceDriver interface and call functions such as automate and tail on it, so the extra layer stays out of their sight. The opening comment should say where the order of steps now lives, and the explanation of why the queue is emptied moves to the single line that does it.

The existing tests that run over both drivers probably cover most of this already. The property most worth pinning down is that a change is sent once. A test could automate a parameter, process a block, load a state with a different value for it, process another block and save. The saved value should be the loaded one, because a queue that was not emptied would put the automated value back. Running that body over both drivers would check the shared sequence with each of its two instantiations.

@@ -3,8 +3,8 @@
  * holds its plug-in, one-channel buffers and event lists; automate queues a parameter change, and
  * the next process call copies in the audio, sends the queue with it, empties it and converts the
  * plug-in's output into HostEvents. Velocities come out on the 7-bit scale and bends as 14-bit
- * values. Call activate before process, and pass blocks of at most DRIVER_MAX_BLOCK samples, the
- * size the buffers are made for.
+ * values. BlockDriver fixes the order of these steps for both interfaces. Call activate before
+ * process, and pass blocks of at most DRIVER_MAX_BLOCK samples, the size the buffers are made for.
  */
 #include "face_driver.hpp"
 
@@ -18,9 +18,46 @@
 namespace hummerlin::abi_test {
 namespace {
 
-class ClapDriver final : public FaceDriver {
+// What does not depend on the interface: the plug-in, its buffers and lists, the order of the
+// steps around one block, and the state as a string. A driver adds run_block, which makes the
+// interface's own process call.
+template <typename Plugin, typename Changes, typename Events>
+class BlockDriver : public FaceDriver {
 public:
-    explicit ClapDriver(std::optional<std::uint32_t> dialects) : plugin_(dialects) {
+    BlockResult process(const float* in, std::uint32_t n, bool silent) final {
+        std::copy(in, in + n, buffers_.in(0));
+        events_.clear();
+        BlockResult r = run_block(n, silent);
+        // Emptied after the call so a change goes out with one block and is not repeated in the
+        // next.
+        changes_.clear();
+        return r;
+    }
+    std::string save() final {
+        std::string s;
+        plugin_.save(s);
+        return s;
+    }
+    bool load(const std::string& bytes) final { return plugin_.load(bytes); }
+
+protected:
+    // The arguments are those of the plug-in's constructor.
+    template <typename... Args>
+    explicit BlockDriver(Args... args) : plugin_(args...) {}
+
+    // Hands the plug-in the first n samples of buffers_ together with changes_, lets it fill
+    // events_, and translates its answer. Copying and clearing are left to process.
+    virtual BlockResult run_block(std::uint32_t n, bool silent) = 0;
+
+    Plugin plugin_;
+    AudioBuffers buffers_{1, DRIVER_MAX_BLOCK};
+    Changes changes_; // queued by automate for the next block
+    Events events_;   // what the plug-in sent during the last block
+};
+
+class ClapDriver final : public BlockDriver<ClapPlugin, ClapInputEvents, ClapOutputEvents> {
+public:
+    explicit ClapDriver(std::optional<std::uint32_t> dialects) : BlockDriver(dialects) {
         // Looked up once here, after plugin_ is built; tail() calls straight through this pointer,
         // so it needs the plug-in to offer the tail extension.
         tail_ = static_cast<const clap::clap_plugin_tail*>(
@@ -43,34 +80,24 @@
         // CLAP takes plain values, so the 0 to 1 input is stretched to the parameter's maximum:
         // with a maximum of 10, 0.5 is sent as 5.
         e.value = normalized * hp.clap_max();
-        in_.add(e);
-    }
-    BlockResult process(const float* in, std::uint32_t n, bool) override {
-        std::copy(in, in + n, buffers_.in(0));
-        out_.clear();
-        const auto status = plugin_.process(buffers_, n, &in_, &out_);
-        // Emptied after the call so a change goes out with one block and is not repeated in the
-        // next.
-        in_.clear();
+        changes_.add(e);
+    }
+    void reset() override { plugin_.plugin()->reset(plugin_.plugin()); }
+    std::uint32_t tail() override { return tail_->get(plugin_.plugin()); }
+    int tail_changes() const override { return plugin_.host().tail_changes.load(); }
+
+private:
+    BlockResult run_block(std::uint32_t n, bool) override {
+        const auto status = plugin_.process(buffers_, n, &changes_, &events_);
         BlockResult r;
         r.error = status == clap::CLAP_PROCESS_ERROR;
         r.may_sleep_when_quiet = status == clap::CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
-        for (std::size_t i = 0; i < out_.size(); ++i) {
-            r.events.push_back(to_host_event(out_[i]));
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            r.events.push_back(to_host_event(events_[i]));
         }
         return r;
     }
-    void reset() override { plugin_.plugin()->reset(plugin_.plugin()); }
-    std::string save() override {
-        std::string s;
-        plugin_.save(s);
-        return s;
-    }
-    bool load(const std::string& bytes) override { return plugin_.load(bytes); }
-    std::uint32_t tail() override { return tail_->get(plugin_.plugin()); }
-    int tail_changes() const override { return plugin_.host().tail_changes.load(); }
-
-private:
+
     static HostEvent to_host_event(const ClapOutEvent& e) {
         HostEvent h;
         h.time = e.time;
@@ -100,14 +127,10 @@
         return h;
     }
 
-    ClapPlugin plugin_;
     const clap::clap_plugin_tail* tail_ = nullptr;
-    AudioBuffers buffers_{1, DRIVER_MAX_BLOCK};
-    ClapInputEvents in_;
-    ClapOutputEvents out_;
 };
 
-class Vst3Driver final : public FaceDriver {
+class Vst3Driver final : public BlockDriver<Vst3Plugin, Vst3ParamChanges, Vst3EventList> {
 public:
     const char* name() const override { return "VST3"; }
     bool activate(double rate, std::uint32_t max_block) override {
@@ -119,15 +142,22 @@
         // scaling as in ClapDriver.
         changes_.add(host::host_param(param).id, 0, normalized);
     }
-    BlockResult process(const float* in, std::uint32_t n, bool silent) override {
-        std::copy(in, in + n, buffers_.in(0));
-        events_.clear();
+    void reset() override {
+        plugin_.processor()->setProcessing(false);
+        plugin_.processor()->setProcessing(true);
+    }
+    std::uint32_t tail() override { return plugin_.processor()->getTailSamples(); }
+    // This driver counts no tail notifications, so a caller that watches for changes has to read
+    // tail() itself.
+    int tail_changes() const override { return 0; }
+
+private:
+    BlockResult run_block(std::uint32_t n, bool silent) override {
         std::uint64_t out_silence = 0;
         // Bit 0 of the silence flags stands for channel 0, the only channel, on the way in and
         // out.
         const tresult status = plugin_.process(buffers_, static_cast<std::int32_t>(n), &changes_,
                                                &events_, silent ? 1 : 0, &out_silence);
-        changes_.clear();
         BlockResult r;
         r.error = status != kResultOk;
         r.output_flagged_silent = (out_silence & 1) != 0;
@@ -136,22 +166,7 @@
         }
         return r;
     }
-    void reset() override {
-        plugin_.processor()->setProcessing(false);
-        plugin_.processor()->setProcessing(true);
-    }
-    std::string save() override {
-        std::string s;
-        plugin_.save(s);
-        return s;
-    }
-    bool load(const std::string& bytes) override { return plugin_.load(bytes); }
-    std::uint32_t tail() override { return plugin_.processor()->getTailSamples(); }
-    // This driver counts no tail notifications, so a caller that watches for changes has to read
-    // tail() itself.
-    int tail_changes() const override { return 0; }
-
-private:
+
     static HostEvent to_host_event(const Vst::Event& e) {
         HostEvent h;
         h.time = static_cast<std::uint32_t>(e.sampleOffset);
@@ -172,11 +187,6 @@
         }
         return h;
     }
-
-    Vst3Plugin plugin_;
-    AudioBuffers buffers_{1, DRIVER_MAX_BLOCK};
-    Vst3ParamChanges changes_;
-    Vst3EventList events_;
 };
 
 } // namespace
